Some failures reach a person with a damaged or empty reason. A log record without " : " loses its first two characters, or raises std::out_of_range if it is shorter than that. A record with nothing after " : ", or an error with a name but no message, leaves the reason blank. The complaint should carry the operation, record text or error name available, and a bracketed name should still decide the status.

throwIfACallHasFailed assumes that each record has the form "operation : error text". It adds SEPARATOR.size() to the result of find without checking that result. When " : " is absent, find returns npos, and adding 3 wraps around to 2. The substr call then starts at index 2, so the record "connection lost" reaches complaintOf as "nnection lost". A one-character or empty record is worse: index 2 lies past its end, so substr throws std::out_of_range where a Complaint is meant to be thrown.

Blank reasons have two sources. A record such as "translate : " contains the separator, but nothing follows it, so complaintOf receives an empty string although the record names the operation. The other source is complaintOf itself. It splits "[name] message" and passes on whatever follows "] ". D-Bus allows an error to carry only a name, and the text "[braille.translator.Error.NoSuchProfile] " then produces an empty message. The name is used to pick the Status and is then lost to the reader. Session.cpp also passes error.what() directly to complaintOf, so this second case has to be solved there and not only in the code that handles records.

For records, I look up the separator once and test both conditions: it is missing, or it ends the record. In either case I pass on whole.substr(0, separator). That one expression covers both, because a count of npos means the whole text. So "connection lost" stays complete, and "translate : " becomes "translate". For any other record the text after the first separator goes to complaintOf as it does now. I could replace an odd record with a fixed sentence instead, but that would discard the only clue about what went wrong.

In complaintOf, an empty message is replaced by the error name, while the name still goes to complaint separately, so the choice of Status does not change. The NoSuchProfile text above then gives the message "braille.translator.Error.NoSuchProfile" where it gives an empty one today. I prefer the bare name to a longer phrase because complaint probably builds some of its sentences around the message, and a name fits inside them. There is one side effect for records: a record that starts with "[name] " and has no separator now keeps its bracket. Its name is therefore recognised and can lead to a different Status than the cut text does. That is the intended result.

Tests should pin down complaintOf with a name and an empty message, checking both the status and the text, next to a case with an ordinary message that must stay as it is. For records, the useful cases are one without the separator, one of a single character, one that ends in the separator and one in the normal form. The comment at the top describes how the text is split, so it has to mention these fallbacks too.

@@ -2,9 +2,10 @@
  * Catches the first failure that the library logs on each thread and turns it into a Complaint.
  * The logger's records go, without additivity, only to FirstRecord, which keeps the first message
  * of the calling thread. throwIfACallHasFailed takes that message and clears it, keeps the part
- * after " : ", and hands the rest to complaintOf. complaintOf splits "[name] message" and picks a
- * Status from the error name. A caller makes library calls first and then asks
- * throwIfACallHasFailed.
+ * after " : ", and hands that to complaintOf. If there is no such part, it hands over what stands
+ * before " : ", or the whole message if that has no " : ". complaintOf splits "[name] message",
+ * lets the name stand in for an empty message, and picks a Status from the error name. A caller
+ * makes library calls first and then asks throwIfACallHasFailed.
  */
 #include "FailureReport.h"
 
@@ -111,7 +112,13 @@
     // the name "a.b" and the message "x".
     if (errorText.empty() || errorText.front() != '[' || end == std::string_view::npos)
         return complaint("", std::string(errorText));
-    return complaint(errorText.substr(1, end - 1), std::string(errorText.substr(end + 2)));
+    const std::string_view name = errorText.substr(1, end - 1);
+    const std::string_view message = errorText.substr(end + 2);
+    // A D-Bus error may come without a message. Its name is then all there is to tell, so "[a.b] "
+    // gives the message "a.b".
+    if (message.empty())
+        return complaint(name, std::string(name));
+    return complaint(name, std::string(message));
 }
 
 void throwIfACallHasFailed()
@@ -122,5 +129,11 @@
         return;
     // "operation : error text"
     constexpr std::string_view SEPARATOR = " : ";
-    throw complaintOf(std::string_view(*record).substr(record->find(SEPARATOR) + SEPARATOR.size()));
+    const std::string_view whole = *record;
+    const std::size_t separator = whole.find(SEPARATOR);
+    // Without an error text, the operation is the best clue. For example, "translate : " gives
+    // "translate". A record without a separator is kept whole, since substr takes npos as "all".
+    if (separator == std::string_view::npos || separator + SEPARATOR.size() == whole.size())
+        throw complaintOf(whole.substr(0, separator));
+    throw complaintOf(whole.substr(separator + SEPARATOR.size()));
 }
